In a crossroads config, the directions of a crossing (`bridge`) and of the two phases (`bridgeStates`) can only be given as integers of direction bits. Whoever edits a crossroads has to know that 12 means Forward and Back, and a wrong number loads as a different set of directions.

Let both fields also take the names Left, Right, Forward and Back, either as one name or as an array of names. An unknown name, or a direction repeated within one array, should be a load error that points at the field. Existing integer configs must load exactly as they do now.

`Load` reads `bridgeStates` into a `std::vector<Bridge>`, and `BridgeSpecialsRecord` reads `bridge` straight into a `Crossroads::Bridge`. `ConfigReader` reads every enumeration as an integer, so the only spelling either field accepts is the raw bit value. The header defines those bits as Left 1, Right 2, Forward 4 and Back 8, so the config author has to do the arithmetic and the next reader has to undo it.

The cost is more than inconvenience, because a wrong integer is still a valid integer. If someone types 4 where 8 is meant, the crossing loads as Forward instead of Back and no error appears. If the two phases open Forward and Back separately, unlike the default 3 and 12, cars at that trigger then go by the wrong phase, and the mistake only shows up when somebody watches the traffic. A misspelt name, by contrast, can be rejected while the config is loading, at the place where it was written.

`ConfigReader` already has the hook I need. A type with a `ReadValue(const ConfigReader&)` member is read from a plain JSON value, and that works through `Field` as well as for the elements of a vector. I therefore add two small types to the anonymous namespace. `BridgeDirection` reads one name and looks it up in `kDirectionNames`. `BridgeSet` reads a whole set of directions and chooses by the JSON type of the node: a string is one direction, an array is several directions whose bits are joined, and anything else goes to the enumeration read that is used today.

Teaching `ConfigReader` to read names for every enumeration would be the more general route, but it needs a name table for each enumeration and touches code that the rest of the program shares, while the need here belongs to the crossroads. A single string such as "Left|Right" would also be possible, but it means splitting and trimming text by hand, and JSON already has arrays. I also prefer a vector of `BridgeDirection` to a vector of `std::string`: each element is then read by its own child reader, so a bad name is reported at its index in the array and not merely at the field.

Take `"bridgeStates": [["Left", "Right"], ["Forward", "Back"]]`. Under the present lines each of the two elements is an array where an integer is expected, so loading ends in an `AssetError`. Under the new lines the first element gives 1 | 2 = 3 and the second gives 4 | 8 = 12, which are the same values as the defaults in the header. The integer form `[3, 12]` reaches `r.Value(bits)` for each element and gives 3 and 12, just as it does now.

For a crossing, `"bridge": "Left"` is an error today and becomes 1, while `"bridge": "Lefft"` fails with a message that quotes the name and lists the four accepted ones. The lookup is case-sensitive, so "left" is rejected too. That is deliberate, since one spelling per direction keeps the configs searchable. An array with the same direction twice, such as `["Left", "Left"]`, also fails. Joining the bits would quietly give just Left, and the second entry is most likely meant to be another direction.

An empty array gives `Bridge::None`, the same as the integer 0 does today. I leave it legal, because a phase that opens nothing can be written now and this work is about spelling, not about which sets make sense. For the same reason I do not start range-checking integers: a mask with extra bits loads today, and some existing config may depend on that. Values of other types, such as an object, still go to the integer read and fail there as before.

Little else has to change. The check for exactly two phases stays with its message, and it still counts phases, so `["Left", "Forward"]` means two phases of one direction each. `Load` takes the `bits` out of each `BridgeSet` when it fills `bridgeStates` and `special->bridge`, so the members keep their types and code that uses them notices nothing. The comment at the top of the file gains a sentence about the accepted forms, and I include `<string>` and `<vector>` because the new types use both directly.

A test should load the same crossroads once with integers and once with names and expect equal `bridgeStates` and equal `bridge` values. It should cover a single name, an array of names, and a mix of an integer phase with a named one. For errors, it should pin that an unknown name and a repeated direction both throw `AssetError`, that the field of the unknown-name error ends in the index of the bad element, and that three phases are still refused when they are written as names.

@@ -2,7 +2,8 @@
  * Runs a crossroads as two alternating sets of open directions. A countdown lowered on each update
  * flips the phase when it runs out, and each flip raises the event that waiting cars listen for.
  * Whether a car may go is found by matching its trigger to a crossing and testing that crossing's
- * direction bits against the open set.
+ * direction bits against the open set. A config gives directions as an integer of bits, as one
+ * name ("Left") or as an array of names (["Left", "Right"]).
  */
 #include "world/crossroads.h"
 
@@ -12,10 +13,65 @@
 #include "engine/physics/collider.h"
 #include "engine/scene/transform.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+struct DirectionName {
+    const char* name;
+    Crossroads::Bridge bit;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"Left", Crossroads::Bridge::Left},
+    {"Right", Crossroads::Bridge::Right},
+    {"Forward", Crossroads::Bridge::Forward},
+    {"Back", Crossroads::Bridge::Back},
+};
+
+/// One direction given by its name. A type of its own, so that a bad name inside an array is
+/// reported with its index.
+struct BridgeDirection {
+    Crossroads::Bridge bit = Crossroads::Bridge::None;
+    void ReadValue(const engine::ConfigReader& r) {
+        std::string name;
+        r.Value(name);
+        for (const DirectionName& known : kDirectionNames) {
+            if (name == known.name) {
+                bit = known.bit;
+                return;
+            }
+        }
+        r.Fail("unknown direction \"" + name + "\", expected Left, Right, Forward or Back");
+    }
+};
+
+/// A set of directions: one name, an array of names, or the bits as an integer.
+struct BridgeSet {
+    Crossroads::Bridge bits = Crossroads::Bridge::None;
+    void ReadValue(const engine::ConfigReader& r) {
+        if (r.node().is_string()) {
+            BridgeDirection direction;
+            r.Value(direction);
+            bits = direction.bit;
+        } else if (r.node().is_array()) {
+            std::vector<BridgeDirection> directions;
+            r.Value(directions);
+            bits = Crossroads::Bridge::None;
+            for (const BridgeDirection& direction : directions) {
+                // Most likely a slip for another direction, which joining the bits would hide.
+                if ((bits & direction.bit) != Crossroads::Bridge::None)
+                    r.Fail("the same direction is named twice");
+                bits = bits | direction.bit;
+            }
+        } else {
+            r.Value(bits);
+        }
+    }
+};
+
 struct BridgeSpecialsRecord {
-    Crossroads::Bridge bridge = Crossroads::Bridge::None;
+    BridgeSet bridge;
     void Read(engine::ConfigReader& r) {
         r.Field("bridge", bridge);
         r.Known({"carTrigger", "lightsTransform"});  // references, resolved by the loader
@@ -61,11 +117,11 @@
 void Crossroads::Load(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
     r.Field("timeToChangeState", timeToChangeState);
     if (r.Has("bridgeStates")) {
-        std::vector<Bridge> states;
+        std::vector<BridgeSet> states;
         r.Field("bridgeStates", states);
         if (states.size() != 2)
             r.Fail(r.FieldPath("bridgeStates"), "expected two phases");
-        bridgeStates = {states[0], states[1]};
+        bridgeStates = {states[0].bits, states[1].bits};
     }
     if (!r.Has("bridgeSpecials")) return;
     const nlohmann::json& list = r.node().at("bridgeSpecials");
@@ -79,7 +135,7 @@
         BridgeSpecialsRecord record;
         item.Value(record);
         auto special = std::make_shared<BridgeSpecials>();
-        special->bridge = record.bridge;
+        special->bridge = record.bridge.bits;
         ctx.Reference(item, "carTrigger", special->carTrigger);
         ctx.Reference(item, "lightsTransform", special->lightsTransform);
         bridgeSpecials.push_back(std::move(special));
